The hostile image test always runs its whole list of cases, so checking one picture format means waiting for the rest. Let KTP_IMAGES_HOSTILE_ONLY limit a run to cases whose names contain its text, failing if none match. Without it, every case still runs.

EveryPictureEndsDrawnOrRefusedInTimeAndBoundedMemory walks over everything Cases() returns in a single TEST, and each case has a limit of 180000 ms. A gtest filter can only take or leave that TEST as a whole, so somebody working on one decoder has to sit through the unrelated cases as well. Running the child test by hand with kCaseVariable set is no real substitute, because the parent is what applies the time limit and compares the summary with the expected expression.

I select the cases in the parent, before its loop, from a separate environment variable. Reusing kCaseVariable would mix two meanings, since that variable tells a child which exact case it is. Turning the list into parameterized tests would also allow selection, but it would rename the test and restructure the file for a small convenience. A substring match suits this better than an exact name, because related cases probably share a word such as the picture format. The value is read with HostileEnvironment, which the child already uses, and is narrowed to std::string in the same way.

With the variable unset, the search text is empty, find returns 0 for every name, and the loop gets the full list in the same order as now. With the value "gif", the present loop ignores it and runs everything, whereas the new loop runs just the cases with "gif" in their names. HostileEnvironment also returns an empty string for a value longer than two paths, so such a value selects the full list too.

The main risk is a filter that hides work unnoticed. A misspelt value such as "giff" would leave the loop with nothing to do and the test would pass, so an empty selection is an assertion failure that quotes the text. When a filter is in force, the test also prints how many cases it selected out of the total, so a variable left set in a shell shows up in the output. The checks made on each selected case stay as they are.

@@ -52,6 +52,9 @@
 constexpr SIZE_T kMemoryLimit = 768u * 1024 * 1024;
 const wchar_t kCaseVariable[] = L"KTP_IMAGES_HOSTILE_CASE";
 const wchar_t kSummaryVariable[] = L"KTP_IMAGES_HOSTILE_SUMMARY";
+// Set by hand to run only the cases with this text in their names ("gif",
+// say); unset, every case runs. The parent reads it, not the child.
+const wchar_t kOnlyVariable[] = L"KTP_IMAGES_HOSTILE_ONLY";
 
 // ---- The child side. ----
 
@@ -377,7 +380,20 @@
 }
 
 TEST(MarkupImagesHostile, EveryPictureEndsDrawnOrRefusedInTimeAndBoundedMemory) {
+  const std::wstring wideOnly = markup_test::HostileEnvironment(kOnlyVariable);
+  const std::string only(wideOnly.begin(), wideOnly.end());
+  std::vector<HostileCase> selected;
   for (const HostileCase& c : Cases()) {
+    // An empty text is found in every name.
+    if (std::string(c.name).find(only) != std::string::npos) selected.push_back(c);
+  }
+  // A misspelt text must not pass for a good run.
+  ASSERT_FALSE(selected.empty()) << "no case has \"" << only << "\" in its name";
+  if (!only.empty()) {
+    std::printf("only %zu of %zu cases, those with \"%s\" in their names\n", selected.size(), Cases().size(),
+                only.c_str());
+  }
+  for (const HostileCase& c : selected) {
     SCOPED_TRACE(c.name);
     const DWORD dwStart = ::GetTickCount();
     const markup_test::HostileChildResult child = RunChild(c.name);
